In a hand-built layout, a bulb can sit above or left of the board, or on a cell that another node already has. Such a bulb still gets cables today, which gives the solver connections that no real board has. Keep misplaced bulbs in the puzzle, but without cables, and let the first node on a cell keep it.

When fromLayout fills `at`, it skips a node with a negative row or column, and it lets a later node overwrite an earlier one on the same cell. The loop that lays the cables knows nothing of either case. It visits every node and starts from p.nodes[n].row and its column, whether or not that node is the one recorded in `at`. So a bulb that no walk can find still walks out in all four directions itself.

Take a battery at row 1, column 1 and a bulb at row 0, column 1, both counted from 1. The bulb becomes a node at row -1, column 0, and `at` ignores it. Its step down starts at row 0, column 0, which is the battery's cell, so it probably gets a vertical cable to the battery. With the new check it is skipped before any step. For two bulbs on one cell, nodes 1 and 2, `at` holds 2 today while both nodes walk. Afterwards `at` holds 1, and node 2 lays nothing.

I let the first node keep the cell because the battery should come first in p.nodes, so a bulb can never displace it. Dropping the misplaced bulbs from p.nodes would also stop the cables, but it would shift the index of every later bulb and hide a requirement that cannot be met. A bulb without cables is probably nothing new to the solver, since a bulb alone in its row and column should already end up that way. claimCells fills `at` and reports which nodes got a cell, so both decisions come from one pass.

Where every node has its own cell on the board, `at` gets the same values and no node is skipped, so cable numbering holds. Tests should pin down both misplaced cases: the node count stays, no link names the misplaced bulb, and the first node on a shared cell keeps its links. A bulb placed on the battery's cell deserves its own case.

@@ -15,6 +15,21 @@
 constexpr std::array<int, 4> kStepCol{-1, 1, 0, 0};
 
 int opposite(int side) { return side ^ 1; }
+
+// Enters the nodes in their cells of `at` and tells which of them got one. The first node on
+// a cell keeps it; a later one, or a node above or left of the board, gets none.
+std::vector<bool> claimCells(const Puzzle& p, int cols, std::vector<int>& at) {
+    std::vector<bool> placed(p.nodes.size(), false);
+    for (int i = 0; i < static_cast<int>(p.nodes.size()); ++i) {
+        const Node& n = p.nodes[i];
+        if (n.row < 0 || n.col < 0) continue;
+        int& cell = at[n.row * cols + n.col];
+        if (cell >= 0) continue;
+        cell = i;
+        placed[i] = true;
+    }
+    return placed;
+}
 
 // ---- Crossings --------------------------------------------------------------------------
 
@@ -57,12 +72,13 @@
         cols = std::max(cols, n.col + 1);
     }
     std::vector<int> at(static_cast<size_t>(rows * cols), -1);
-    for (int i = 0; i < static_cast<int>(p.nodes.size()); ++i)
-        if (p.nodes[i].row >= 0 && p.nodes[i].col >= 0) at[p.nodes[i].row * cols + p.nodes[i].col] = i;
+    const std::vector<bool> placed = claimCells(p, cols, at);
 
     // Cables are numbered in the order they are laid: node by node, left, right, up, down.
+    // A node without a cell of its own stays in the puzzle but gets no cables.
     std::vector<std::array<bool, 4>> taken(p.nodes.size(), {false, false, false, false});
     for (int n = 0; n < static_cast<int>(p.nodes.size()); ++n) {
+        if (!placed[n]) continue;
         for (int side = kLeft; side <= kDown; ++side) {
             if (taken[n][side]) continue;
             int r = p.nodes[n].row + kStepRow[side];
